The tween tests leave part of the tween interface unchecked. Nothing covers local moves, rotation, restarting loops, killing one kind of tween on one object, the order of added completion steps, tweens on the unscaled clock, or the rule that a chain loses no time between its tweens. A regression in any of these would pass unnoticed, although UI animation in a paused game and chained moves depend on them. Please cover these behaviours, and also check that a pause marks just the tween kind it was given. The existing checks must stay as strict as they are.

The suite has good coverage of world moves, uniform and per-axis scaling, colour, yoyo loops and `killAll`. It has none for several calls that game code can make just as easily: `moveLocal`, `rotate`, `setLoops` with its default type, `kill` with a target and a kind, `alsoOnComplete`, `setUnscaled` and `of`. As I know the tween interface, each of these has a documented meaning, so the expected results can be stated without guessing at the implementation.

I want the new cases to separate the correct behaviour from the most likely wrong one, since merely calling each function would prove little. For every case I therefore ask which mistake it should catch, and I choose the numbers so that the mistake gives a clearly different value. I also keep the suite's convention: tolerances in mid-tween, exact values at the end.

`move` and `moveLocal` give the same result on a root object, so a test without a parent could not tell them apart. I put two children under a parent at x = 10 and send both to {4, 2, 0}. The child driven by `move` must end at world x = 4, which is local x = -6. The child driven by `moveLocal` must end at local x = 4, which is world x = 14. If either call used the other's space, two of the four checks would fail.

For `rotate`, a linear turn to 90 degrees in one second should stand near 45 at frame 30. One frame is worth 1.5 degrees, so a tolerance of 3 allows two frames of shift. The end value must be 90 exactly. I also check that the position has not moved, because a rotation written into the wrong property would show up there.

Restart loops need a carefully chosen frame. Halfway through the second pass, a restarting tween and a yoyo tween both stand at 0.5, so that moment proves nothing. With passes of 0.5 s, frame 36 is a fifth of the way into the second pass. A restart gives about 0.2 there, a yoyo gives about 0.8, and a tween that stopped after one pass gives 1. I then check that nothing has completed by frame 80, and that by frame 95 the tween has completed once at x = 1. The three passes end at frame 90, so both checks have slack.

`killAll` is already tested for leaving the object in place and skipping the callbacks. I add a check that no live tween remains after it, because a tween that stayed in the set without moving would pass the present checks. The narrower `kill` deserves a test of its own, since it must respect two filters: the object and the kind.

That test uses a colour tween and a move on one object, plus a colour tween on another. Killing the sprite kind on the first object must stop one tween out of three. If the kind were ignored, the move would stop too; if the object were ignored, the other colour would stop. In both cases `finished` would fall short of 2. I also require the red value at the kill to be above 0, so that the later comparison proves the tween was stopped partway and not simply finished.

The pause test already shows by its values that the colour waits while the move goes on. What it does not show is the state a caller can query. At frame 30 both one-second tweens are still live, so `of` should return two entries, and `paused()` should be true exactly where `targetKind()` is `TweenTarget::Sprite`. I assert the size first, because a loop over an empty result would pass without checking anything.

The chain is the most valuable case. The tween interface promises that a tween started by a completion step begins at the instant the finished one ended, not at the next frame. `CompletionStepsMayStartKillAndDestroy` does start a tween from a completion, but it allows 30 frames for two moves of 0.1 s, so a lost frame at the join would never be noticed there.

To make the loss visible I chain ten moves of 0.025 s, each lasting one and a half frames at 60 frames to the second. With the leftover time carried over, the whole chain takes 0.25 s, or 15 frames. If each new tween waited for the next frame, each would need two frames and the chain would take 20. After 14 frames, 0.233 s have passed and nine moves have ended, the ninth at 0.225 s. After 16 frames all ten must be done and x must be 10, whereas a chain that dropped its leftovers would have finished only eight. I avoid checking at frame 15, since float rounding could fall on either side of it.

An alternative is a single very long frame that spans several tweens. I decide against it, because the world may limit the length of a frame, and that would still have to be checked. Ordinary frames avoid the question, and they are also what the game runs on. The self-restarting step needs a `std::function` that refers to itself, so I include `<functional>` directly, along with `<vector>` for the recorded order and the list of live tweens.

For completion steps I record the numbers 1, 2 and 3 in a vector from one `onComplete` and two `alsoOnComplete` calls. Comparing the whole vector catches a replaced step, a reversed order and a step that runs twice. A plain counter would miss a reversed order. The tween lasts 0.1 s, which is six frames, and the test runs ten.

The time scale test at zero now holds a scaled tween and two timers, one on each clock, but no unscaled tween. I add a `panel` that moves with `setUnscaled` for 0.5 s. After the 60 frames at scale 0 it must stand at 1 while `o` is still at 0. Zero alone is not enough, though: an implementation that merely switched clocks at zero would pass. So I add a case at scale 0.5. After 30 frames a scaled one-second linear tween should be near 0.25 and an unscaled one near 0.5. After 61 frames the unscaled one has arrived at exactly 1, while the scaled one is only about halfway.

These cases rest on the documented behaviour of the tween interface, and they still have to be run against the engine. All of them work through the `world` and `frames` helpers that the neighbouring tests use, and no existing expectation is loosened. The two descriptive comments at the top need to mention chains and clocks, so that they still describe what the suite covers.

@@ -1,5 +1,9 @@
-// Tweens: timing, easing ends, loops, kills, pauses by target, and steps that change the set.
+// Tweens: timing, easing ends, loops, kills and pauses by target, chains, both clocks, and steps
+// that change the set.
 #include "engine_fixture.h"
+
+#include <functional>
+#include <vector>
 
 namespace sq::test {
 namespace {
@@ -8,8 +12,9 @@
 // the number of live tweens at chosen frames. Values in mid-tween are compared with a tolerance,
 // since a frame more or less shifts them, while end values must be met exactly. Later tests
 // disturb a running tween by a kill, a pause, a destroyed target or a stopped clock, and check
-// what stays, what goes on and which callbacks are left out. The easing curves are tested as plain
-// functions, without a world.
+// what stays, what goes on and which callbacks are left out. The chain of tweens uses a duration
+// that ends between two frames, so that time lost at the joins would add up to whole frames. The
+// easing curves are tested as plain functions, without a world.
 class TweenTest : public EngineTest {};
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -45,6 +50,31 @@
     EXPECT_EQ(world.tweens().liveCount(), 0u);
 }
 
+TEST_F(TweenTest, MoveAimsAtAWorldPointAndMoveLocalAtALocalOne) {
+    GameObject& parent = world.create("parent");
+    parent.localPosition = {10, 0, 0};
+    GameObject& a = world.create("a", &parent);
+    GameObject& b = world.create("b", &parent);
+    world.tweens().move(a, {4, 2, 0}, 0.5f);
+    world.tweens().moveLocal(b, {4, 2, 0}, 0.5f);
+    frames(31);
+    // The same target ends 10 units apart, which is the parent's own offset.
+    EXPECT_FLOAT_EQ(a.position().x, 4);
+    EXPECT_FLOAT_EQ(a.localPosition.x, -6);
+    EXPECT_FLOAT_EQ(b.position().x, 14);
+    EXPECT_FLOAT_EQ(b.localPosition.x, 4);
+}
+
+TEST_F(TweenTest, RotateTurnsTheObjectInPlace) {
+    GameObject& o = world.create("o");
+    world.tweens().rotate(o, {0, 0, 90}, 1).setEase(Ease::Linear);
+    frames(30);
+    EXPECT_NEAR(o.localEuler.z, 45, 3); // one frame is worth 1.5 degrees
+    frames(31);
+    EXPECT_FLOAT_EQ(o.localEuler.z, 90);
+    EXPECT_EQ(o.position(), Vec3{});
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndDelayHoldsTheStart) {
     GameObject& o = world.create("o");
     int started = 0;
@@ -59,6 +89,20 @@
     EXPECT_NEAR(o.position().x, 4 * 0.75f, 0.08);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginEachPassAtTheStartValue) {
+    GameObject& o = world.create("o");
+    int completed = 0;
+    world.tweens().move(o, {1, 0, 0}, 0.5f).setEase(Ease::Linear).setLoops(3).onComplete([&] { ++completed; });
+    // A fifth into the second pass; a yoyo would be on its way back, at 0.8.
+    frames(36);
+    EXPECT_NEAR(o.position().x, 0.2f, 0.07);
+    frames(44); // frame 80 of 90: still in the third pass
+    EXPECT_EQ(completed, 0);
+    frames(15);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(o.position().x, 1.0f);
+}
+
 TEST_F(TweenTest, YoyoLoopsReturnAndEndlessLoopsNeverComplete) {
     GameObject& a = world.create("a");
     GameObject& b = world.create("b");
@@ -92,6 +136,26 @@
     frames(120);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(o.position(), where);
+    EXPECT_EQ(world.tweens().liveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillStopsOnlyTheGivenObjectAndKind) {
+    GameObject& o = world.create("o");
+    GameObject& other = world.create("other");
+    o.sprite = Sprite{};
+    other.sprite = Sprite{};
+    int killed = 0, finished = 0;
+    world.tweens().color(o, {0, 0, 0, 1}, 1).onComplete([&] { ++killed; });
+    world.tweens().move(o, {1, 0, 0}, 1).onComplete([&] { ++finished; });
+    world.tweens().color(other, {0, 0, 0, 1}, 1).onComplete([&] { ++finished; });
+    frames(30);
+    world.tweens().kill(o.id(), TweenTarget::Sprite);
+    const float left = o.sprite->color.r;
+    EXPECT_GT(left, 0); // stopped on the way, not at the end
+    frames(40);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FLOAT_EQ(o.sprite->color.r, left);
 }
 
 TEST_F(TweenTest, PauseAndResumeTouchOnlyTheGivenTargetKind) {
@@ -102,6 +166,10 @@
     frames(30);
     world.tweens().pause(o.id(), TweenTarget::Sprite);
     const float r = o.sprite->color.r;
+    // Both tweens are still live, and only the colour tween is marked as paused.
+    const std::vector<const Tween*> live = world.tweens().of(o.id());
+    ASSERT_EQ(live.size(), 2u);
+    for (const Tween* t : live) EXPECT_EQ(t->paused(), t->targetKind() == TweenTarget::Sprite);
     // The move reaches 45 of its 60 frames, hence 0.75, while the colour stays at its half-way
     // value.
     frames(15);
@@ -131,6 +199,34 @@
     EXPECT_EQ(world.findByName("other"), nullptr);
 }
 
+TEST_F(TweenTest, ChainedTweensLoseNoTimeBetweenFrames) {
+    GameObject& o = world.create("o");
+    int links = 0;
+    // Ten moves of one and a half frames each: 15 frames in all, but 20 if each new move waited
+    // for the next frame.
+    std::function<void()> next = [&] {
+        if (++links == 10) return;
+        world.tweens().move(o, {static_cast<float>(links + 1), 0, 0}, 0.025f).onComplete(next);
+    };
+    world.tweens().move(o, {1, 0, 0}, 0.025f).onComplete(next);
+    frames(14); // 0.233 s: the ninth move ended at 0.225 s
+    EXPECT_EQ(links, 9);
+    frames(2);
+    EXPECT_EQ(links, 10);
+    EXPECT_FLOAT_EQ(o.position().x, 10.0f);
+}
+
+TEST_F(TweenTest, AddedCompletionStepsRunInOrder) {
+    GameObject& o = world.create("o");
+    std::vector<int> order;
+    world.tweens().move(o, {1, 0, 0}, 0.1f)
+        .onComplete([&] { order.push_back(1); })
+        .alsoOnComplete([&] { order.push_back(2); })
+        .alsoOnComplete([&] { order.push_back(3); });
+    frames(10);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TweenTest, TweenOfDestroyedObjectEndsQuietly) {
     GameObject& o = world.create("o");
     bool completed = false;
@@ -147,6 +243,8 @@
 TEST_F(TweenTest, TimeScaleZeroHoldsGameTimeButNotRealTime) {
     GameObject& o = world.create("o");
     world.tweens().move(o, {1, 0, 0}, 0.5f);
+    GameObject& panel = world.create("panel");
+    world.tweens().move(panel, {1, 0, 0}, 0.5f).setUnscaled();
     int game = 0, real = 0;
     world.scheduler().after(0.2f, TimeKind::Game, {}, [&] { ++game; });
     world.scheduler().after(0.2f, TimeKind::Real, {}, [&] { ++real; });
@@ -156,11 +254,27 @@
     EXPECT_FLOAT_EQ(o.position().x, 0);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
+    EXPECT_FLOAT_EQ(panel.position().x, 1); // UI still moves in a paused game
     world.setTimeScale(1);
     frames(60);
     EXPECT_EQ(game, 1);
     EXPECT_FLOAT_EQ(o.position().x, 1);
 }
 
+TEST_F(TweenTest, TimeScaleSlowsOnlyTweensOnTheScaledClock) {
+    GameObject& scaled = world.create("scaled");
+    GameObject& unscaled = world.create("unscaled");
+    world.tweens().move(scaled, {1, 0, 0}, 1).setEase(Ease::Linear);
+    world.tweens().move(unscaled, {1, 0, 0}, 1).setEase(Ease::Linear).setUnscaled();
+    world.setTimeScale(0.5f);
+    // 0.5 s of real time is 0.25 s of game time.
+    frames(30);
+    EXPECT_NEAR(scaled.position().x, 0.25f, 0.02);
+    EXPECT_NEAR(unscaled.position().x, 0.5f, 0.02);
+    frames(31);
+    EXPECT_NEAR(scaled.position().x, 0.5f, 0.02);
+    EXPECT_FLOAT_EQ(unscaled.position().x, 1);
+}
+
 } // namespace
 } // namespace sq::test
